Generating a large network takes more memory than the result needs. The child lists of the containers, the server and volume lists and the list of containers still to be filled all grow piece by piece, although the settings fix their lengths. The room set aside for usage figures ignores how few volumes there may be, so a network with one volume gets more than twice what it needs. Make generation claim memory according to the settings. The same settings must still give exactly the same network, entry for entry and figure for figure.

Today build() discovers the shape of the tree while it makes it. It computes the number of containers and the number of sub-containers per container, but then uses them only to reserve net_.entries and to limit a loop. How many leaves and sub-containers a given container gets comes out of a running count, unassigned, which the share lambda lowers each time a container is made. When the loop starts to fill a container, nothing says how long its child list will become.

The consequence is that children and containers in each Entry start empty and grow through push_back. A growing std::vector reallocates several times and normally ends with spare capacity that nobody uses. The spare capacity stays, because build() moves net_ out as it is. With many containers, each one carries its own unused tail, and every reallocation briefly holds the old and the new block together.

The work list has the same problem and is larger than it needs to be. Each Pending holds a 32-bit entry index and a 64-bit leaf count, which normally occupies 16 bytes with padding, and the queue is never reserved. The extreme allowed by the bounds is 10,000,000 objects with one object per container. That gives 10,000,000 Pending records, about 160 MB before any growth slack, only to remember what simple arithmetic can supply.

The reservation for usages goes wrong in the other direction. It assumes 2.2 usages per object that uses space. The number fits an average of two, from one to three volumes with equal odds, plus a tenth. But an object cannot use more distinct volumes than the network has. With one server and one volume, each such object has exactly one usage, so the factor should be near 1.1.

The key observation for the tree is that containers are made level by level and that leaves are handed out in the same order. If CORP is container 0 and every container has up to fanOut_ sub-containers, the sub-containers of container c are numbered from c * fanOut_ + 1 upwards. Container c takes its leaves after c * perContainer_ others have been assigned. Both counts therefore follow from the container number alone, without any running state.

I put this into a small class, TreePlan, which is built from the settings before any entry exists. leavesOf returns the smaller of perContainer_ and the objects that remain at that point. subContainersOf returns zero when the first number is already past the last container, and otherwise the smaller of fanOut_ and the number of containers left. build() then asks the plan for both counts, reserves both lists of the container, and fills them in the same order as today.

Calling shrink_to_fit on each list at the end would be a smaller change, but it is the wrong remedy. It is only a request, it would copy every list once more, and it does nothing about the memory used while the network is being built. Reserving perContainer plus the branching for every container would be simple too, but it would waste room in all containers of the deepest level, which have no sub-containers and are usually the majority.

Take 70 objects, 10 per container, depth 2. There are 7 containers and the branching is 2, because 1 + 2 + 4 is 7. Today CORP's child list receives twelve push_back calls with no reservation. With the plan, leavesOf(0) is 10 and subContainersOf(0) is min(2, 7 - 1), so 2, and the list gets room for exactly 12. Container 2 starts its sub-containers at number 5 and gets 2 of them. Container 3 would start at 7, which is not below 7, so it gets none.

For usages, take 1,000,000 objects with a usageFraction of 0.8 on one server with one volume. The present line reserves room for about 1,760,000 usages, while about 800,000 are to be expected. The new function expectedUsages averages min(n, slots) over n from 1 to 3, which is 1 here, and arrives at about 880,000. With two volumes the average is 5/3. From three volumes on it is 2, and the factor is 2.2 as before.

The usage figure remains an estimate. The actual number depends on the random draws, and an exact count would need a rehearsal of the whole draw. The estimate is harmless if it falls short, because the vector then simply grows. In a very small network the tenth on top may not cover the luck of the draw, but there the amounts are trivial. The cap by slots has to agree with the code that draws the usages, which probably limits its count in the same way; that is worth checking.

The result must not move at all, since the header promises the same network for the same settings and the tests compare the text of generated networks. The plan draws no random numbers, and reserving memory draws none either. The leaves of a container are still added before its sub-containers, and containers still take their turns in the order they are made. So the sequence of addLeaf and add calls is unchanged, and with it the object IDs and the figures.

The department numbers deserve a separate look. Today departments counts up from zero and is incremented before use, so the first unit is DEPT1. The new list, made, holds the entry index of each container by its plan number and starts with CORP. Its size is therefore 1 when the first unit is named, and the name is again DEPT1. The list needs only 4 bytes per container and is reserved once. Reading made[c] is safe, because the parent of any container has a lower number.

The edge cases come out right. With zero objects there is still one container, leavesOf(0) is min(perContainer_, 0), and CORP stays empty as it does now. With 95 objects, 10 per container and depth 1, there are 10 containers: CORP gets 9 units, and container 9 gets 95 - 90, so 5 leaves. The products are computed in 64 bits, and within the bounds they stay far below the limit. The server and volume lists are short by comparison, but their lengths stand in the settings, so I reserve them as well.

A test should pin down the shape rather than the capacity. The existing comparisons of generated text should keep passing untouched, and they are the main safeguard. Useful additions would be a network with zero objects, one whose object count is an exact multiple of objectsPerContainer, one with a partly filled last container, and one with a single volume. Each should check the number of children and sub-containers per container and the running department names. A check on capacity would tie the test to the standard library, so I would leave that out.

@@ -51,6 +51,18 @@
 constexpr std::uint32_t kBlockSteps = 4000;  // up to 100,000 blocks (400 MB)
 constexpr std::uint32_t kHeavyUserOdds = 50; // one in this many uses twenty times as much
 
+// Room to make for usages. An object that uses space draws 1 to
+// kMaxUsagesPerObject of them, each number as likely, but no more than there
+// are volumes; a tenth on top of that average allows for the luck of the draw.
+std::size_t expectedUsages(const GeneratorSettings& s) {
+    const std::uint32_t slots = s.servers * s.volumesPerServer;
+    std::uint32_t sum = 0;
+    for (std::uint32_t n = 1; n <= kMaxUsagesPerObject; ++n)
+        sum += std::min(n, slots);
+    const double average = static_cast<double>(sum) / kMaxUsagesPerObject;
+    return static_cast<std::size_t>(s.objects * s.usageFraction * average * 1.1);
+}
+
 std::string numbered(std::string_view prefix, std::uint64_t number) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
@@ -74,51 +86,72 @@
     }
 }
 
+// The container tree, worked out from the settings before any entry is made.
+// Containers are numbered level by level, from the Organization as 0, and the
+// leaves are dealt out in the same order.
+class TreePlan {
+public:
+    explicit TreePlan(const GeneratorSettings& s)
+        : objects_(s.objects), perContainer_(s.objectsPerContainer),
+          containers_(std::max<std::uint64_t>(1, (objects_ + perContainer_ - 1) / perContainer_)),
+          fanOut_(branching(containers_, s.depth)) {}
+
+    std::uint64_t containers() const { return containers_; }
+
+    // Every container but the last holds perContainer_ leaves.
+    std::uint64_t leavesOf(std::uint64_t container) const {
+        return std::min(perContainer_, objects_ - container * perContainer_);
+    }
+
+    // Each container has fanOut_ sub-containers until all are made, so those
+    // of one container follow directly on those of the container before it.
+    std::uint64_t subContainersOf(std::uint64_t container) const {
+        const std::uint64_t first = container * fanOut_ + 1;
+        return first < containers_ ? std::min(fanOut_, containers_ - first) : 0;
+    }
+
+private:
+    std::uint64_t objects_;
+    std::uint64_t perContainer_;
+    std::uint64_t containers_;
+    std::uint64_t fanOut_; // sub-containers per container
+};
+
 class Builder {
 public:
-    explicit Builder(const GeneratorSettings& s) : s_(s), random_(s.seed) {}
+    explicit Builder(const GeneratorSettings& s) : s_(s), plan_(s), random_(s.seed) {}
 
     Network build() {
         makeServers();
 
-        const std::uint64_t objects = s_.objects;
-        const std::uint64_t perContainer = s_.objectsPerContainer;
-        // Every container but the last filled holds perContainer leaves.
-        const std::uint64_t containers = std::max<std::uint64_t>(1, (objects + perContainer - 1) / perContainer);
-        const std::uint64_t subContainers = branching(containers, s_.depth);
-        net_.entries.reserve(1 + containers + objects);
-        net_.usages.reserve(static_cast<std::size_t>(static_cast<double>(objects) * s_.usageFraction * 2.2));
+        const auto containers = static_cast<std::size_t>(plan_.containers());
+        net_.entries.reserve(1 + containers + s_.objects);
+        net_.usages.reserve(expectedUsages(s_));
 
         const std::uint32_t root = add("[Root]", ObjectClass::Other, kNoEntry);
         const std::uint32_t top = add("CORP", ObjectClass::Organization, root);
         net_.entries[root].containers.push_back(top);
 
-        // Level by level: each container is given its share of leaves when it
-        // is made, so containers are only made while leaves are left for them.
-        struct Pending {
-            std::uint32_t entry;
-            std::uint64_t leaves;
-        };
-        std::vector<Pending> queue;
-        std::uint64_t unassigned = objects;
-        const auto share = [&] {
-            const std::uint64_t n = std::min(perContainer, unassigned);
-            unassigned -= n;
-            return n;
-        };
-        queue.push_back({top, share()});
-        std::uint64_t departments = 0;
-        for (std::size_t q = 0; q < queue.size(); ++q) {
-            const Pending c = queue[q];
-            for (std::uint64_t i = 0; i < c.leaves; ++i)
-                addLeaf(c.entry);
-            // Sub-containers only while leaves are left for them: with the
-            // branching above, none is left once the deepest level is reached.
-            for (std::uint64_t b = 0; b < subContainers && unassigned > 0; ++b) {
+        // The entry of each container made so far, by its number in the plan.
+        // A container's parent has a lower number, so it is always made
+        // before its own turn comes.
+        std::vector<std::uint32_t> made;
+        made.reserve(containers);
+        made.push_back(top);
+        for (std::size_t c = 0; c < containers; ++c) {
+            const std::uint32_t entry = made[c];
+            const std::uint64_t leaves = plan_.leavesOf(c);
+            const std::uint64_t subContainers = plan_.subContainersOf(c);
+            net_.entries[entry].children.reserve(static_cast<std::size_t>(leaves + subContainers));
+            net_.entries[entry].containers.reserve(static_cast<std::size_t>(subContainers));
+            for (std::uint64_t i = 0; i < leaves; ++i)
+                addLeaf(entry);
+            for (std::uint64_t b = 0; b < subContainers; ++b) {
+                // The Organization is number 0, so the units count from 1.
                 const std::uint32_t unit =
-                    add(numbered("DEPT", ++departments), ObjectClass::OrganizationalUnit, c.entry);
-                net_.entries[c.entry].containers.push_back(unit);
-                queue.push_back({unit, share()});
+                    add(numbered("DEPT", made.size()), ObjectClass::OrganizationalUnit, entry);
+                net_.entries[entry].containers.push_back(unit);
+                made.push_back(unit);
             }
         }
         return std::move(net_);
@@ -126,9 +159,11 @@
 
 private:
     void makeServers() {
+        net_.servers.reserve(s_.servers);
         for (std::uint32_t i = 1; i <= s_.servers; ++i) {
             Server server;
             server.name = numbered("FS", i);
+            server.volumes.reserve(s_.volumesPerServer);
             for (std::uint32_t v = 0; v < s_.volumesPerServer; ++v)
                 server.volumes.push_back(
                     {static_cast<nw::nuint16>(v), v == 0 ? std::string("SYS") : numbered("VOL", v)});
@@ -189,6 +224,7 @@
     }
 
     GeneratorSettings s_;
+    TreePlan plan_;
     Random random_;
     Network net_;
     std::uint64_t leaves_ = 0;
